An oscillation whose whole periods end exactly at its until time can be refused, lose its last period or lose the sample at its end, because its decimal times are not exact as doubles. Such oscillations should be accepted and played in full, so vibration runs match their settings.

OscillatingProfile measures an oscillation as (until - from) * frequency. The constructor requires that product to be at least 1, at() takes its floor as the number of periods to play, and at() then drops any sample for which (t - from) * frequency exceeds that number. All three comparisons are strict about the last bit, yet times such as 0.1, 0.2 or 0.3 s have no exact double. When the interval is meant to hold a whole number of periods, rounding alone decides which side of the integer the product falls on.

Each comparison goes wrong for ordinary values at 10 Hz. From 0.2 until 0.3 gives 0.9999999999999998, so the constructor throws although exactly one period fits. From 0.1 until 0.3 gives 1.9999999999999998, so the floor is 1 and the second period disappears. From 0.1 until 0.4 gives 3.0000000000000004; the count of 3 is right, but at tick 4000 the elapsed periods are that same value, which is greater than 3. That sample therefore gets no oscillation, where the cosine should add practically the full amplitude.

I want the constructor and at() to share one count of whole periods, so that they cannot disagree, and that count should allow 1e-9 of a period before taking the floor. The end test needs the same allowance. Rounding to the nearest integer instead would be wrong, because 2.6 periods must still play as 2. Comparing whole ticks would not settle it either, since a period need not be a whole number of ticks. The allowance is far above the rounding error for runs of seconds or minutes, and far below one 100 us tick at the frequencies meant here: at 1 Hz a tick is 1e-4 of a period.

With this, the three examples play 1, 2 and 3 periods, and tick 4000 of the last one carries the amplitude while tick 4001 adds nothing. An interval clearly shorter than one period still throws the same message, a NaN still fails the negated test, and the default until of 1e300 still gives a huge count. A test should pin down the three examples, the first tick after the end, and an interval of 0.9 periods that is still refused.

@@ -170,13 +170,22 @@
     int axisCycle_ = 0;
 };
 
+// Slack, in periods, when comparing with a whole number of them: most decimal times are not exact
+// as doubles, so from 0.2 until 0.3 at 10 Hz computes as 0.9999999999999998 periods, not 1.
+constexpr double kPeriodTolerance = 1e-9;
+
+// The number of whole periods that fit between the oscillation's from and until.
+double wholePeriods(const Oscillation& o) {
+    return std::floor((o.until - o.from) * o.frequency + kPeriodTolerance);
+}
+
 // Another profile with oscillations added to its linear acceleration.
 class OscillatingProfile : public MotionProfile {
   public:
     OscillatingProfile(std::unique_ptr<MotionProfile> base, std::vector<Oscillation> oscillations)
         : base_(std::move(base)), oscillations_(std::move(oscillations)) {
         for (const Oscillation& o : oscillations_)
-            if (!(o.frequency > 0) || !((o.until - o.from) * o.frequency >= 1))
+            if (!(o.frequency > 0) || !(wholePeriods(o) >= 1))
                 throw std::invalid_argument(
                     "tracker_sim: an oscillation needs a frequency > 0 and a whole period before "
                     "its end");
@@ -188,10 +197,11 @@
         for (const Oscillation& o : oscillations_) {
             // With from 0, until 1.3 and 2 Hz, 2.6 periods fit, so 2 are played and the
             // oscillation stops at t = 1.0 s.
-            const double periods = std::floor((o.until - o.from) * o.frequency);
+            const double periods = wholePeriods(o);
             // Only for from < t <= from + periods / frequency; outside that range the oscillation
-            // adds nothing.
-            if (t <= o.from || (t - o.from) * o.frequency > periods) continue;
+            // adds nothing. The tolerance keeps the sample at the end itself: from 0.1 at 10 Hz,
+            // t = 0.4 computes as 3.0000000000000004 periods.
+            if (t <= o.from || (t - o.from) * o.frequency > periods + kPeriodTolerance) continue;
             state.linearAcceleration = state.linearAcceleration +
                                        std::cos(2 * kPi * o.frequency * (t - o.from)) * o.amplitude;
         }
